When a paste or an inserted file pushes a note's tables over their layout budget, the note is bounded by reading it back, and tables past the budget become lines. The cursor is then set to its old numeric position, although the blocks in front of it may have changed. It can land in the middle of text further down, so whatever the user types next goes into the wrong place. After such an insertion the cursor should stand at the same place in the text as before the note was bounded. Insertions within the budget should behave as they do today.

InsertWithinBudget has a branch for an insertion that leaves the note's tables costing more than TycRichHtmlBounds::MaxTableCost. There it stores cursor.position(), runs LoadBlob(SaveBlob()), makes a fresh QTextCursor and sets it to the smaller of the stored number and characterCount() - 1. That min only keeps the number inside the document. It says nothing about whether the number still means the same place.

It often does not. A position in a QTextDocument counts every character and every block separator, and Qt spends blocks on tables: a nested table has a block before it and one after it in the cell around it, and these are often empty. The comment above the function says that tables past the budget become lines with every text kept. The text survives, but the blocks around it probably do not all survive, so every position behind a dissolved table can shift.

Take blocks "ab", "", "c", "", "xyz", where "c" is the text of a nested cell and the empty blocks surround that table. They start at 0, 3, 4, 6 and 7. A cursor just after "c" is at 5. Suppose that reading the note back leaves the three blocks "ab", "c" and "xyz", starting at 0, 3 and 5. The present code sets the cursor to 5, which is now the start of "xyz", while the end of "c" is 4.

The error grows with the number of empty blocks lost in front of the cursor. If the cursor starts at 7, just before "xyz", the present code puts it at 7 again, which is now between "y" and "z". The branch exists for notes with deep tables, so several lost blocks in one note are quite likely. The callers are the editor's insertion path and the file reader, and at least in the editor the user probably goes on typing at that cursor.

What stays stable is the text and its order, so I want to describe the cursor by the text around it instead of by a number. PlaceOf walks the blocks up to the cursor and counts the characters of text before it. PositionOf walks the document that was read back until it has passed as many. For the first example the count is 3, for "a", "b" and "c", and the walk ends after "c" at position 4.

I considered putting a marker character into the text before SaveBlob and searching for it afterwards. That would be exact wherever the marker survives, but it writes something into the user's note that has to be taken out again, also when the save or the load throws. It would also depend on the HTML reader keeping an unusual character, which I would have to check. Counting only reads the document, so a failure leaves nothing behind.

The count has to ignore whatever the round trip may alter. Separators never enter it, because I read block.text() block by block. Blanks are left out through QChar::isSpace, since lines made from cells may be separated by other blanks than the cells were. Control characters are left out too, because an HTML reader may drop or replace them. Pictures do count: each one is a U+FFFC in the block text, and pictures belong to the content that the bounding keeps.

Leaving blanks out makes the count alone ambiguous, so TTextPlace records a little more. The blanks member holds how many blanks lie directly before the cursor, back to the last text or to the start of its block. PositionOf steps over at most that many, and it stops at the next character of text. With "foo  " and the cursor after both spaces, the count is 3 and blanks is 2, so the cursor returns to offset 5 if both spaces are still there.

The start of a line needs care as well, because the end of one block and the start of the next have the same count. If the cursor's block holds text and all of it follows the cursor, opens is set, and PositionOf moves on to the block that holds the next text. In the example with the cursor at 7, the count is 3 and opens is true, so the result is 5, the start of "xyz". This matters for inserted text that ends in a line break in front of existing text.

The last case is a cursor on an empty line. The lines member counts the blocks from the last text to the cursor's block, and PositionOf steps forward by up to that many blocks as long as they hold no text. When the empty line is gone, the cursor stays at the nearest place behind the preceding text. For the cursor at 6 in the example, the walk stops at 4, because the next block is already "xyz", where the present code gives 6, between "x" and "y".

At the edges, a cursor with no text before it has a count of 0, and the walk starts from document.begin(), so no special branch is needed. If the document read back holds less text than was counted, which the bounding should not cause, PositionOf returns characterCount() - 1. That is the same last valid position that the present min falls back to. Surrogate pairs count as two units in both documents, so they cancel out.

The place must be taken before LoadBlob replaces the content, because the old cursor means nothing afterwards. So PlaceOf(cursor) stands where cursor.position() stands now, and the order of the reload, setModified(true) and the new cursor stays as it is. The early return for shallow places and the case where the cost stays within the bound do not reach this code, so their cursor is untouched. The extra cost is two walks over the text, next to a full save and load of the same note.

The comment above the function describes what happens to the paste in this branch, so it should also say how the cursor is put back. The helpers need no state of the document class and fit in the unnamed namespace, which leaves the class interface alone. They use only QTextBlock, QTextCursor, QTextDocument, QString, QChar and std::min, so no new include is needed.

A test should build a note with tables nested deep enough to take the guarded path, insert enough to exceed the budget, and put recognisable text behind the tables. It should then insert a character at the returned cursor and check that it follows the last inserted character. Further cases worth pinning are a cursor at the start of a line that holds text, one after trailing spaces, and one on an empty line, where the minimum is that it does not end up inside later text. An insertion within the budget should still leave the cursor exactly where the insert callback put it.

@@ -200,6 +200,90 @@
     MendRulers(*copy);
     cursor.endEditBlock();
     return ResolveStandIns(copy->toHtml());
+}
+
+// Where a cursor stands, told by the text around it. Reading a note back may
+// turn tables into lines: the blocks then change, and with them every
+// position behind, but the text and its order stay.
+struct TTextPlace
+{
+    qsizetype before = 0; // characters of text before the cursor
+    int lines = 0; // blocks from the one with the last of them to the cursor's
+    int blanks = 0; // blanks right before the cursor, within its block
+    bool opens = false; // the cursor's block holds text, all of it behind the cursor
+};
+
+// Blanks and control characters do not count as text: the lines made of a
+// table may be parted by others than its cells were.
+bool IsText(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control;
+}
+
+// The first character of text at or after a place; the size if there is none.
+qsizetype NextText(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !IsText(text.at(at)))
+        ++at;
+    return at;
+}
+
+TTextPlace PlaceOf(const QTextCursor &cursor)
+{
+    TTextPlace place;
+    const QTextBlock own = cursor.block();
+    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qsizetype end = block == own ? cursor.positionInBlock() : text.size();
+        place.blanks = 0;
+        for (qsizetype at = 0; at < end; ++at) {
+            if (IsText(text.at(at))) {
+                ++place.before;
+                place.lines = 0;
+                place.blanks = 0;
+            } else {
+                ++place.blanks;
+            }
+        }
+        if (block == own) {
+            const qsizetype first = NextText(text, 0);
+            place.opens = first >= end && first < text.size();
+            break;
+        }
+        ++place.lines;
+    }
+    return place;
+}
+
+// The position of the place in a document with the same text in other blocks.
+int PositionOf(const TTextPlace &place, const QTextDocument &document)
+{
+    QTextBlock block = document.begin();
+    qsizetype at = 0; // behind the last character of text before the place
+    for (qsizetype left = place.before; left > 0;) {
+        if (!block.isValid())
+            return document.characterCount() - 1;
+        const QString text = block.text();
+        for (at = 0; at < text.size() && left > 0; ++at)
+            if (IsText(text.at(at)))
+                --left;
+        if (left > 0)
+            block = block.next();
+    }
+    // On to the line the next text opens, or over as many empty lines as
+    // there were, as far as they are still there.
+    for (int lines = place.lines; place.opens || lines > 0; --lines) {
+        const QString text = block.text();
+        const QTextBlock next = block.next();
+        if (NextText(text, at) < text.size() || !next.isValid())
+            break;
+        const QString nextText = next.text();
+        if (!place.opens && NextText(nextText, 0) < nextText.size())
+            break;
+        block = next;
+        at = 0;
+    }
+    return block.position() + int(std::min(at + place.blanks, NextText(block.text(), at)));
 }
 
 } // namespace
@@ -321,7 +405,8 @@
 // layout held; when the note's tables then cost more than their budget,
 // the note is bounded as reading it back bounds it (tables past the budget
 // become lines, every text kept), and Qt lays out only that. The paste is
-// then no longer undone step by step.
+// then no longer undone step by step, and the cursor is put back by the text
+// before it: its position counts the blocks of tables that are gone.
 void TycRichTextDocument::InsertWithinBudget(QTextCursor &cursor, const std::function<void()> &insert)
 {
     if (TycRichHtmlTree::TablesAt(cursor).weight <= 2) {
@@ -333,11 +418,11 @@
     try {
         insert();
         if (TycRichDocumentCost::Of(*this) > TycRichHtmlBounds::MaxTableCost) {
-            const int position = cursor.position();
+            const TTextPlace place = PlaceOf(cursor);
             LoadBlob(SaveBlob());
             setModified(true);
             cursor = QTextCursor(this);
-            cursor.setPosition(std::min(position, characterCount() - 1));
+            cursor.setPosition(PositionOf(place, *this));
         }
     } catch (...) {
         setPageSize(page);
